The model limits tests can pass on values that the step never stored. The shared fixture starts most limits at the numbers that a default run expects, and an earlier run in the same test leaves its limits behind. Make a limit that the step fails to store show up as a failure, and keep the check that a refused line spacing leaves the added spacing alone.

Limit already guards against one kind of leftover. It sets __bezier_lengths_array to undefined before the step runs, so that an old curve table is not taken for a new one. The six numbers that Results reads get no such treatment. Whatever the generator state holds before the call is still there if the step skips a store, and the test then reads it as if the step had produced it.

This matters most for the default case. SetUp in LayoutGame starts __model_max_width, __model_max_height and __line_height_max at infinity, __line_spacing_add at 0 and __line_spacing_multiply at 1. An element with default settings should end with exactly those values, and only the minimum line height differs, starting at 0 and becoming 1. Suppose the step stopped storing __model_max_height. After a plain Limit(), State would still give infinity today and the comparison would pass. If the state holds -7 before the step, the same fault reads back as -7 and the comparison fails.

I want Limit to put that mark into all six members, next to the place where it clears the table. Changing the starting values in LayoutGame would be the wrong fix, because other layout steps rely on neutral limits, and it would not help with a second Limit call inside one test. Undefined works for the table because NoTable asks for it, but State converts to a number, so a plain number is the clearer mark here. It is negative because a box, a line height or a spacing in these tests does not come out below zero. I also prefer one list of names, used both for marking and for reading in Results, so that the two cannot drift apart. The order of the list has to stay the order of the expected rows.

The refusal check for "abc%" has to follow. It stores 7 in __line_spacing_add and then calls SpacingError, which goes through Limit, so the 7 would be overwritten by the mark before the step starts. Today the read after the refusal gives 7; with the mark it gives -7. Comparing with the mark proves the same thing, namely that the refused spacing did not touch the added spacing, and the separate SetState call is no longer needed. The checks on the two log entries and on the refusal text stay as they are.

The mark assumes that the step writes all six members on every successful run, including infinity for an unset height and 0 for the added spacing of a percentage. That is probably so, since the state is shared by the whole game and a skipped store would carry one element's limits over to the next, but it should be confirmed by running the suite. The default case is the one that pins this down, because it compares the whole row at once.

@@ -41,6 +41,9 @@
         for (const auto& [name, value] : members) SetElement(name, value);
         // Without this a table from an earlier call could be mistaken for one made by this run.
         SetState("__bezier_lengths_array", Value());
+        // The same for the limits: SetUp starts most of them at what the defaults give, so a store
+        // the step left out would go unnoticed.
+        for (const char* name : kResults) SetState(name, kUnstored);
         g_logged.clear();
         RunStep(ksl_Script___lettering_gen_1_model_limits_and_bezier_curves);
     }
@@ -64,12 +67,17 @@
         const Value table = Builtin("variable_struct_get", {Global("__lettering_generator_state"), "__bezier_lengths_array"});
         return Builtin("is_undefined", {table}).real() != 0;
     }
+    // What Limit puts in each result before the step runs; no setting in these tests leads to it.
+    static constexpr double kUnstored = -7;
+    // Maximum width and height, then minimum and maximum line height, then the added and the
+    // multiplied spacing; the expected rows follow this order.
+    static constexpr const char* kResults[] = {"__model_max_width", "__model_max_height", "__line_height_min",
+                                               "__line_height_max", "__line_spacing_add", "__line_spacing_multiply"};
     Row Results() const
     {
-        // Maximum width and height, then minimum and maximum line height, then the added and the
-        // multiplied spacing; the expected rows follow this order.
-        return {State("__model_max_width"),  State("__model_max_height"),    State("__line_height_min"),
-                State("__line_height_max"),  State("__line_spacing_add"),    State("__line_spacing_multiply")};
+        Row out;
+        for (const char* name : kResults) out.push_back(State(name));
+        return out;
     }
     std::string SpacingError(const Value& spacing)
     {
@@ -176,14 +184,13 @@
         EXPECT_EQ(SpacingError(spacing), Refusal(spacing));
 
     // The conversion's own error first, then the same refusal; nothing is stored.
-    SetState("__line_spacing_add", 7);
     EXPECT_EQ(SpacingError("abc%"), Refusal("abc%"));
     ASSERT_EQ(g_logged.size(), 2u);
     EXPECT_NE(g_logged[0].find("Lettering: "), std::string::npos);
     EXPECT_NE(g_logged[0].find("abc"), std::string::npos) << g_logged[0];
-    // The 7 stored before the call is still there, so a refused spacing leaves the earlier value
-    // in place.
-    EXPECT_EQ(State("__line_spacing_add"), 7);
+    // The value Limit put there before the step is still in place, so a refused spacing leaves the
+    // earlier value alone.
+    EXPECT_EQ(State("__line_spacing_add"), kUnstored);
 }
 
 }  // namespace
